The filter list tests mostly build a chain by appending entries and then ask about it. They say little about a chain whose entries are swapped, inserted in the middle, removed or switched off afterwards. The question that stops at the volume is never expected to report a change after its first answer, and the fog queries are only asked of a list with one fog. Please cover these situations for change detection, name lookup, parameter collection and evaluation, volume and fog answers, and the slot's filter step. Stale answers after such edits would show the user an outdated frame.

The header of FilterParamList_cls promises that the answers follow the chain as it stands: signatures are built from the entries in order, queries take the first entry that fits, and the output holds the voxels at the last Volume entry. These promises matter most once a user has reordered the list, switched something off or deleted an entry. So I look at what the present checks say about a chain that is edited after it is built.

The clearest weakness is in the test of IsChangedUpToVolume. It puts the volume at index 0, expects true for the first question, changes the smear behind the volume and expects false. A function that answers true once per frame and false from then on would satisfy both lines. Nothing there shows that a change in front of the volume is noticed, which is the reason the question exists.

I extend that test in place, because the chain it builds is the right start. Swapping the two entries puts the smear in front of the volume, so the answer must become true and then false when the question is repeated. Setting the smear to 5 must give true again, and so must asking frame 0 with position 0.5 instead of 0.0. The constant false of a broken function would fail on the first of these.

The per-frame question already checks a changed setting, a changed data position and an added volume. Switching an entry off is a different edit for the user, and the smear's signature carries the validity as its own number: "Smear::1:2" becomes "Smear::0:2". I add the switch in both directions. The second direction is worth its lines because the list compares with the last stored signature, so returning to an earlier state still counts as a change.

Order needs its own case. With two smears that add 1 and 2, the list holds "Smear::1:1" followed by "Smear::1:2", and after a swap it holds the same two texts the other way round. A signature that sorted or summed the entries would miss this. The two swaps at the ends of the list have no neighbour to exchange with, so the answer after them must be false. Removing an entry and then appending an equal one must each answer true.

For the question asked by one entry, the present lines end with the asking entry's own dirtiness. I add a dirty display behind the asking entry, which must not count, since only displays before it do. Then I move the asking isosurface past its neighbour, so that the smear that used to be behind it now feeds it. The same smear that was rightly ignored a moment ago has to matter, first by its mere presence and then by its changed setting.

Lookups by name and index are another place where an edit can go wrong. I insert a smear at index 1 between two others and one at index 99, which the header says is appended. The numbers follow arrival and not place, so the entry in the middle is "Gauss Blur02" while the one after it is "Gauss Blur01". After a swap its index changes and its full name does not. After its removal FindByName has to answer null and IndexOfName -1.

PreferIdOnce belongs beside that, because undo depends on it to bring an entry back under its former name. With "00" in use and "05" preferred, the next smear is "05" and the one after it is "01". When "05" is preferred again while it is still borne, the answer is the smallest free number, "02". A preference for the isosurface kind must leave the smears alone, so the next smear is "03".

On the parameter side, I want two isosurfaces made separately to hold separate values, and the list to collect them in list order even after a swap. To show that EvaluateParameters reaches an entry, I commit 42 as a key, overwrite the value array with 1.0 and let the list evaluate at the current time. The value must be 42 again. I do the overwriting only on the parameter that has a committed key, because that is the case where the expected value is certain.

The volume checks end with an invalid first volume and a valid second one. I let the roles change: with both off, the colour mode is -1, the coefficient is 0 and no volume media are reported, and with only the first one on, the colour mode is its own 3. The numbered query gets its missing positive case too, since only number 1 is asked for when switched-off entries are left out, and that answer is false.

The fog answers are asked of a list with a single fog, so taking the first valid fog and taking any fog look the same. With absorptions 2 and 4 on the target "Volume", the distance is 2 / 2 = 1.0, and after a swap it is 2 / 4 = 0.5. Switching the front fog off brings back 1.0. Once the remaining fog aims at "Global", "Volume" has to answer -1 and the list no longer uses volume media. An emission of 8 gives 0.25 for the global distance.

GetVolumeFogLight sums over all valid fogs on the volume, unlike the distance query. I do not want to assume the default fog colour, so I compare proportions. Emission 4 must give twice the light of absorption 2, two equal fogs must give twice what one gives, and a fog that is retargeted or switched off must add nothing. These relations hold whatever the colour is, and an empty list must overwrite the caller's values with zeros.

OutputGoesToVolume depends purely on order and is easy to break while reordering. An isosurface between a smear and the volume only reads, so the smear's result still goes to the volume. A second smear in between changes that, and removing it restores the answer. In the wiring test, the smear followed by the volume turns 20 into 24. After a swap the volume marks the untouched voxels, so the output must be 20.

Several of these cases need a fog with a given target and absorption, and the present test builds one by hand in four lines. I put that into a small local helper and let the existing test use it too, with its expectations as they are. All other entries come from the existing test kit or, for volumes, from the list's own AddVolume. I leave out cases whose outcome the declarations do not settle, such as whether a switched-off fog alone counts as volume media, because a check there would only record a guess.

@@ -23,6 +23,22 @@
 #include "filters/PovVolume.h"
 
 using namespace filtertest;
+
+namespace {
+
+// The entries of a list, compared by address and in order.
+using Entries = std::vector<FilterBase_cls*>;
+
+// Appends a fog; everything but the target and the absorption keeps its default.
+PovFog_cls& AddFog(FilterParamList_cls& list, const wxString& target, float absorption)
+{
+    PovFogData_cls settings;
+    settings.target.SetValue(target);
+    settings.absorption.value = absorption;
+    return static_cast<PovFog_cls&>(*settings.CreateFilter(-1, list));
+}
+
+} // namespace
 
 // ---- change signatures
 
@@ -47,11 +63,45 @@
     blur.data.add.value = 2;
     EXPECT_TRUE(list.IsChanged(3, 3.5));
     EXPECT_FALSE(list.IsChanged(3, 3.5));
+    // Switching an entry off is a change, and so is switching it on again: the comparison is with
+    // the last stored signature, not with any earlier one.
+    blur.data.SetValid(false);
+    EXPECT_TRUE(list.IsChanged(3, 3.5));
+    EXPECT_FALSE(list.IsChanged(3, 3.5));
+    blur.data.SetValid(true);
+    EXPECT_TRUE(list.IsChanged(3, 3.5));
+    EXPECT_FALSE(list.IsChanged(3, 3.5));
     list.AddVolume(0, nullptr); // a constant signature still changes the chain
     EXPECT_TRUE(list.IsChanged(3, 3.5));
     // Frame numbers outside the table never leave it.
     EXPECT_TRUE(list.IsChanged(-5, 0.0));
     EXPECT_TRUE(list.IsChanged(100000, 0.0));
+}
+
+// Two smears with different settings: the signature has to follow the order and the number of the
+// entries, not just which settings occur.
+TEST(FilterSignature, SwappedRemovedAndAppendedEntriesAreNoticed)
+{
+    FilterParamList_cls list(nullptr, 0);
+    AddSmear(list, 1);
+    AddSmear(list, 2);
+    EXPECT_TRUE(list.IsChanged(0, 0.0));
+
+    list.SwapNeighbour(0, 1);
+    EXPECT_TRUE(list.IsChanged(0, 0.0));
+    EXPECT_FALSE(list.IsChanged(0, 0.0));
+    // There is no neighbour beyond either end, so these two leave the chain alone.
+    list.SwapNeighbour(0, -1);
+    list.SwapNeighbour(1, 1);
+    EXPECT_FALSE(list.IsChanged(0, 0.0));
+
+    list.RemoveAt(1);
+    EXPECT_TRUE(list.IsChanged(0, 0.0));
+    EXPECT_FALSE(list.IsChanged(0, 0.0));
+    // An entry with the settings of the removed one makes the chain longer again.
+    AddSmear(list, 1);
+    EXPECT_TRUE(list.IsChanged(0, 0.0));
+    EXPECT_FALSE(list.IsChanged(0, 0.0));
 }
 
 // The chain is smear, isosurface, asking isosurface, smear. Only the first two may influence the
@@ -85,6 +135,16 @@
     first.dirty = false;
     asking.dirty = true; // the asking entry's own dirtiness is its own business
     EXPECT_FALSE(list.IsChanged(0, 0.0, &asking));
+    // Neither does a dirty display behind the asking entry count.
+    AddIso(list).dirty = true;
+    EXPECT_FALSE(list.IsChanged(0, 0.0, &asking));
+
+    // Once the asking entry has moved behind the last smear, that smear feeds it.
+    list.SwapNeighbour(list.IndexOf(&asking), 1);
+    EXPECT_TRUE(list.IsChanged(0, 0.0, &asking));
+    EXPECT_FALSE(list.IsChanged(0, 0.0, &asking));
+    after.data.add.value = 11;
+    EXPECT_TRUE(list.IsChanged(0, 0.0, &asking));
 }
 
 // With the volume at index 0 the walk ends before the smear at index 1. The first answer is true
@@ -97,6 +157,16 @@
     EXPECT_TRUE(list.IsChangedUpToVolume(0, 0.0));
     after.data.add.value = 4;
     EXPECT_FALSE(list.IsChangedUpToVolume(0, 0.0));
+
+    // With the smear moved in front of the volume, the walk reaches it.
+    list.SwapNeighbour(0, 1);
+    EXPECT_TRUE(list.IsChangedUpToVolume(0, 0.0));
+    EXPECT_FALSE(list.IsChangedUpToVolume(0, 0.0));
+    after.data.add.value = 5;
+    EXPECT_TRUE(list.IsChangedUpToVolume(0, 0.0));
+    EXPECT_FALSE(list.IsChangedUpToVolume(0, 0.0));
+    // The data position is part of this signature as well.
+    EXPECT_TRUE(list.IsChangedUpToVolume(0, 0.5));
 }
 
 // ---- names and settings
@@ -164,6 +234,54 @@
     const wxString stored = wxT("Volume and Global");
     EXPECT_EQ(FilterBase_cls::TargetNameToLabel(stored), stored);
     EXPECT_EQ(FilterBase_cls::TargetLabelToName(FilterBase_cls::TargetNameToLabel(stored)), stored);
+}
+
+TEST(FilterEntry, PreferredNumberIsTakenOnceAndOnlyWhileItIsFree)
+{
+    // Undo asks for the former number this way before it brings an entry back.
+    FilterParamList_cls list(nullptr, 0);
+    AddSmear(list);
+    list.PreferIdOnce(kKindBlurGauss, wxT("05"));
+    EXPECT_EQ(AddSmear(list).GetFullName(), wxT("Gauss Blur05"));
+    // The wish is used up, so the smallest free number is next.
+    EXPECT_EQ(AddSmear(list).GetIdSuffix(), wxT("01"));
+    // A number that is still borne is not given twice.
+    list.PreferIdOnce(kKindBlurGauss, wxT("05"));
+    EXPECT_EQ(AddSmear(list).GetIdSuffix(), wxT("02"));
+    // A wish for another kind does not reach the smears.
+    list.PreferIdOnce(kKindIsosurface, wxT("07"));
+    EXPECT_EQ(AddSmear(list).GetIdSuffix(), wxT("03"));
+}
+
+TEST(FilterEntry, LookupsFollowInsertingSwappingAndRemoving)
+{
+    FilterParamList_cls list(nullptr, 0);
+    SmearFilter& first = AddSmear(list, 1);
+    SmearFilter& last = AddSmear(list, 2);
+    SmearData settings;
+    FilterBase_cls* middle = settings.CreateFilter(1, list);
+    EXPECT_EQ(list.GetEntriesInOrder(), (Entries{&first, middle, &last}));
+    // An index past the end appends.
+    FilterBase_cls* end = settings.CreateFilter(99, list);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetAt(3), end);
+
+    // Numbers follow the order of arrival, not the place in the list.
+    const wxString name = wxT("Gauss Blur02");
+    EXPECT_EQ(middle->GetFullName(), name);
+    EXPECT_EQ(list.FindByName(name), middle);
+    EXPECT_EQ(list.IndexOfName(name), 1);
+
+    list.SwapNeighbour(1, -1);
+    EXPECT_EQ(list.GetEntriesInOrder(), (Entries{middle, &first, &last, end}));
+    EXPECT_EQ(middle->GetFullName(), name);
+    EXPECT_EQ(list.IndexOfName(name), 0);
+    EXPECT_EQ(list.IndexOf(&first), 1);
+
+    list.RemoveAt(0);
+    EXPECT_EQ(list.GetEntriesInOrder(), (Entries{&first, &last, end}));
+    EXPECT_EQ(list.FindByName(name), nullptr);
+    EXPECT_EQ(list.IndexOfName(name), -1);
 }
 
 // ---- parameter tables
@@ -238,6 +356,33 @@
     EXPECT_NE(again->ToText().Find(wxT("Parameter_Isosurface")), wxNOT_FOUND);
     // The animation context is shared by the process, so the ten frames set above are dropped for
     // later tests.
+    AnimationContext::Get().Reset();
+}
+
+TEST(ParameterTable, SeparateEntriesKeepSeparateValuesAndTheListEvaluatesThem)
+{
+    AnimationContext::Get().Reset();
+    SetFrameCount(10);
+    FilterParamList_cls list(nullptr, 2);
+    IsoEntry& first = AddIso(list);
+    IsoEntry& second = AddIso(list);
+    Parameter_cls* one = first.GetParameter();
+    Parameter_cls* two = second.GetParameter();
+    ASSERT_NE(one, two);
+
+    one->SetTimeDependentFlag(true);
+    first.SetParameterComponent(0, 42.0);
+    EXPECT_EQ(two->GetValue()[0], 128.0);
+    // The value array is overwritten by hand, so the 42 can only come back from the key, through
+    // the list.
+    one->GetValue()[0] = 1.0;
+    list.EvaluateParameters(GetCurrentTime());
+    EXPECT_EQ(one->GetValue()[0], 42.0);
+
+    // Collected in list order, also after the order has changed.
+    EXPECT_EQ(list.CollectParameters(), (std::vector<Parameter_cls*>{one, two}));
+    list.SwapNeighbour(0, 1);
+    EXPECT_EQ(list.CollectParameters(), (std::vector<Parameter_cls*>{two, one}));
     AnimationContext::Get().Reset();
 }
 
@@ -302,10 +447,7 @@
     EXPECT_EQ(green.GetVolumeMonoColor(1), 1.0f);
     EXPECT_EQ(green.GetVolumeMonoColor(0), 0.0f);
 
-    PovFogData_cls fogSettings;
-    fogSettings.target.SetValue(wxT("Volume"));
-    fogSettings.absorption.value = 2.0f;
-    PovFog_cls& fog = static_cast<PovFog_cls&>(*fogSettings.CreateFilter(-1, green));
+    PovFog_cls& fog = AddFog(green, wxT("Volume"), 2.0f);
     EXPECT_EQ(green.GetVolumeFogAbsorption(), 2.0);
     fog.GetData()->SetValid(false);
     // The fog's absorption counts only while the fog is valid; the list still reports volume
@@ -328,6 +470,19 @@
     EXPECT_TRUE(list.GetNthOfType(kKindVolume, true, &found, 1));
     EXPECT_EQ(found, list.GetAt(1));
     EXPECT_FALSE(list.GetNthOfType(kKindVolume, false, &found, 1));
+    EXPECT_TRUE(list.GetNthOfType(kKindVolume, false, &found, 0));
+    EXPECT_EQ(found, list.GetAt(1));
+
+    // With both volumes switched off the list answers as if it had none.
+    list.GetAt(1)->GetData()->SetValid(false);
+    EXPECT_EQ(list.GetVolumeColorMode(), -1);
+    EXPECT_EQ(list.GetVolumeCoefficient(2), 0.0);
+    EXPECT_FALSE(list.UsesVolumeMedia());
+    // Switched on, the first one answers with its own colour mode.
+    list.GetAt(0)->GetData()->SetValid(true);
+    EXPECT_EQ(list.GetVolumeColorMode(), 3);
+    EXPECT_TRUE(list.GetNthOfType(kKindVolume, false, &found, 0));
+    EXPECT_EQ(found, list.GetAt(0));
 }
 
 TEST(FilterQueries, CountsPassesAndCollectsParameters)
@@ -341,6 +496,79 @@
     // add none.
     EXPECT_EQ(list.CountDataPasses(), 1);
     EXPECT_EQ(list.CollectParameters(), std::vector<Parameter_cls*>{iso.GetParameter()});
+}
+
+TEST(FilterQueries, OutputGoesToVolumeUnlessAVoxelFilterComesFirst)
+{
+    FilterParamList_cls list(nullptr, 0);
+    AddSmear(list);
+    AddIso(list);
+    list.AddVolume(-1, nullptr);
+    AddSmear(list);
+    // The isosurface in between only reads; behind the last smear there is no volume.
+    EXPECT_TRUE(list.OutputGoesToVolume(0));
+    EXPECT_FALSE(list.OutputGoesToVolume(3));
+    // Smear, isosurface, smear, volume: now the second smear feeds the volume.
+    list.SwapNeighbour(3, -1);
+    EXPECT_FALSE(list.OutputGoesToVolume(0));
+    EXPECT_TRUE(list.OutputGoesToVolume(2));
+    list.RemoveAt(2);
+    EXPECT_TRUE(list.OutputGoesToVolume(0));
+}
+
+TEST(FilterQueries, FogAnswersFollowOrderSwitchingAndTarget)
+{
+    // Two fogs on one target, so that taking the first valid one differs from taking any.
+    FilterParamList_cls list(nullptr, 0);
+    PovFog_cls& thin = AddFog(list, wxT("Volume"), 2.0f);
+    PovFog_cls& dense = AddFog(list, wxT("Volume"), 4.0f);
+    float colour[3] = {0, 0, 0};
+    EXPECT_TRUE(list.UsesVolumeMedia()); // no volume entry is needed for that
+    EXPECT_EQ(list.GetFogForTarget(colour, wxT("Volume")), 1.0); // 2 / 2
+    list.SwapNeighbour(0, 1);
+    EXPECT_EQ(list.GetFogForTarget(colour, wxT("Volume")), 0.5); // 2 / 4
+    dense.GetData()->SetValid(false);
+    EXPECT_EQ(list.GetFogForTarget(colour, wxT("Volume")), 1.0);
+    EXPECT_EQ(list.GetVolumeFogAbsorption(), 2.0);
+
+    list.RemoveAt(0); // the dense fog
+    thin.GetFogData().emission.value = 8.0f;
+    EXPECT_EQ(list.GetVolumeFogEmission(), 8.0);
+    thin.GetFogData().target.SetValue(wxT("Global"));
+    EXPECT_EQ(list.GetFogForTarget(colour, wxT("Global")), 0.25); // 2 / max(8, 2)
+    EXPECT_EQ(list.GetFogForTarget(colour, wxT("Volume")), -1.0);
+    EXPECT_EQ(list.GetVolumeFogEmission(), 0.0);
+    EXPECT_FALSE(list.UsesVolumeMedia());
+}
+
+TEST(FilterQueries, VolumeFogLightSumsTheValidFogsOnTheVolume)
+{
+    FilterParamList_cls list(nullptr, 0);
+    // Compared as proportions, so the default fog colour does not matter.
+    const auto expectLight = [&list](const float absorbed[3], const float emitted[3], float factor) {
+        float a[3] = {9, 9, 9}, e[3] = {9, 9, 9};
+        list.GetVolumeFogLight(a, e);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(a[c], factor * absorbed[c]);
+            EXPECT_FLOAT_EQ(e[c], factor * emitted[c]);
+        }
+    };
+    const float none[3] = {0, 0, 0};
+    expectLight(none, none, 1.0f);
+
+    AddFog(list, wxT("Volume"), 2.0f).GetFogData().emission.value = 4.0f;
+    float absorbed[3], emitted[3];
+    list.GetVolumeFogLight(absorbed, emitted);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(emitted[c], 2.0f * absorbed[c]);
+
+    PovFog_cls& other = AddFog(list, wxT("Volume"), 2.0f);
+    other.GetFogData().emission.value = 4.0f;
+    expectLight(absorbed, emitted, 2.0f);
+    other.GetData()->SetValid(false);
+    expectLight(absorbed, emitted, 1.0f);
+    other.GetData()->SetValid(true);
+    other.GetFogData().target.SetValue(wxT("Global"));
+    expectLight(absorbed, emitted, 1.0f);
 }
 
 // ---- wiring into the data slots
@@ -384,6 +612,11 @@
     std::vector<uint8_t> input(8, 20), output(8, 0);
     later.ApplyFilters(output.data(), input.data(), 2, 2, 2, false, 0.0, nullptr);
     EXPECT_EQ(output, std::vector<uint8_t>(8, 24));
+    // With the volume moved in front of the smear, the output holds the voxels as they came in.
+    list->SwapNeighbour(0, 1);
+    output.assign(8, 0);
+    later.ApplyFilters(output.data(), input.data(), 2, 2, 2, false, 0.0, nullptr);
+    EXPECT_EQ(output, std::vector<uint8_t>(8, 20));
     // The factory and the globals outlive this test, so both are emptied to keep later tests
     // independent of it.
     SetSlotFilterListFactory({});
